In the PaceFrame case table, a row says whether a sleep is expected in one column and its length in another. Rows without a sleep carry a meaningless 0, the same value as a genuine 0 ms sleep. State the expectation once per row, keeping every check.

PaceCase describes the expected sleep with two fields. `sleeps` says whether PaceFrame is expected to sleep, and `sleepMs` gives the length, but the test compares `sleepMs` only when `sleeps` is set. The two can therefore disagree without any complaint: a row with `false, 31` would pass wherever `false, 0` passes, because the 31 is never looked at. The three rows that expect no sleep all have to fill in a 0 that means nothing.

That 0 is awkward here because a 0 ms sleep is a real outcome in the same table. With 41 ms of work, 666 us remain and a sleep of 0 ms is still made, so that row holds `true, 0`. With 42 ms of work nothing remains, and that row holds `false, 0`. The number is the same in both, and only the flag next to it tells them apart. I want the `sleepMs` column to carry the whole expectation, so dropping the flag and treating 0 as "no sleep" is not an option: the 41 ms case would lose its check that one sleep call is made.

I use a named constant equal to UINT32_MAX for the rows that expect no sleep. The longest sleep in the table is 41 ms, so this value cannot be mistaken for an expected length. A signed field with -1 would also work, but `HostClock::LastSleepMs()` returns `uint32_t`, and comparing it with a signed field invites a sign-compare warning. `std::optional` would express the idea too, but it requires C++17 and another header for one column of a test table.

Both assertions keep their meaning. The 41 ms row becomes `0, 24` and still expects a sleep count difference of 1 and a last sleep of 0 ms. The 42 ms row becomes `kNoSleep, 23`; it still expects a difference of 0 and skips the length comparison. The row for a host that paces itself keeps its expected rate of 100 and its trailing `true` for `hostPaced`. Start times, work times and rates stay as they are in all seven rows, so the table needs no new case. The comment above the struct has to change as well, since it explains `sleepMs` in terms of the flag.

@@ -92,12 +92,12 @@
 }
 
 // One pacing step: the clock's start, the work done before the step, and the sleep and rate
-// expected. sleepMs is compared only when sleeps is set.
+// expected. A sleepMs of 0 is a sleep that is made; kNoSleep means that none is.
+constexpr uint32_t kNoSleep = UINT32_MAX;
 struct PaceCase {
     const char* name;
     uint32_t startMs;
     uint32_t workMs;
-    bool sleeps;
     uint32_t sleepMs;
     int32_t fps;
     bool hostPaced = false;
@@ -108,14 +108,14 @@
     // the frame then took 41 ms, and 1000000 / 41000 gives 24. After 41 ms, 666 us remain, so a
     // sleep of 0 ms is still made. At 42 ms nothing remains and the rate drops to 23.
     const PaceCase cases[] = {
-        {"10 ms of work sleeps 31 ms", 1000, 10, true, 31, 24},
-        {"41 ms of work sleeps under a millisecond", 1000, 41, true, 0, 24},
-        {"42 ms of work does not sleep", 1000, 42, false, 0, 23},
-        {"50 ms of work does not sleep", 1000, 50, false, 0, 20},
-        {"no work sleeps the whole interval", 1000, 0, true, 41, 24},
+        {"10 ms of work sleeps 31 ms", 1000, 10, 31, 24},
+        {"41 ms of work sleeps under a millisecond", 1000, 41, 0, 24},
+        {"42 ms of work does not sleep", 1000, 42, kNoSleep, 23},
+        {"50 ms of work does not sleep", 1000, 50, kNoSleep, 20},
+        {"no work sleeps the whole interval", 1000, 0, 41, 24},
         // os_time_us wraps at 2^32 us, 4294967.296 ms.
-        {"across the clock's wrap", 4294960, 10, true, 31, 24},
-        {"a host that paces itself: no sleep", 1000, 10, false, 0, 100, true},
+        {"across the clock's wrap", 4294960, 10, 31, 24},
+        {"a host that paces itself: no sleep", 1000, 10, kNoSleep, 100, true},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +129,8 @@
         uint32_t sleepsBefore = HostClock::SleepCount();
         HostClock::Advance(c.workMs);
         app.PaceFrame();
-        EXPECT_EQ(HostClock::SleepCount() - sleepsBefore, c.sleeps ? 1u : 0u);
-        if (c.sleeps) {
+        EXPECT_EQ(HostClock::SleepCount() - sleepsBefore, c.sleepMs == kNoSleep ? 0u : 1u);
+        if (c.sleepMs != kNoSleep) {
             EXPECT_EQ(HostClock::LastSleepMs(), c.sleepMs);
         }
         EXPECT_EQ(app.measuredFps, c.fps);
